The gallery's scenes can let the keys turn their joints (the base, the lower arm and the upper arm), but on the web page no key does so, and a visitor can only watch an arm move.

Let b, l and u turn the base, lower arm and upper arm of the current scene by 5 degrees a press, and B, L and U turn them back. Where the scene has no such joint, the key stays the browser's. A pose set this way should also survive a lost GL context, so that the visitor's work does not vanish when the page recovers.

Scene already has what this feature needs. Its turnJoint takes a Joint and a number of degrees, adds the turn on top of the scene's own motion, and answers false where the scene has no such joint. The web session never calls it for a key press: a letter without a case of its own in the switch reaches the default branch, which returns false. So the joints exist and can be turned, but the page gives no way to do it.

The default branch is the right place to connect the two. The return value of key tells the page whether the press did something, so that the browser's own use of the key is held back only then. The value of turnJoint has the same meaning, so I can hand it straight back. In a scene with an arm, b is consumed; in a scene without one, b returns false exactly as it does today, and the browser keeps it.

I considered six more case labels in the switch, each calling turnJoint and returning its result. That works, but it repeats one call six times with only the joint and the sign changing. A small table, kJointKeys, holds the key, the joint and the signed step in one row each, and turnJointByKey searches it. A lower-case letter turns its joint by plus 5 degrees, and its capital turns it by minus 5. A step of 5 degrees is small enough to pose an arm and large enough to see, and a held key probably repeats, so larger turns come easily.

Esc and q must go on doing nothing here, because quitting belongs to the browser. Neither is in the table, so turnJointByKey runs to its end and returns false for them. The comment that says so stays true, and I keep it above the new return. The letters b, l and u also have to be free of cases in the switch, since a matching case would win before the default branch is reached.

The less obvious part is rebuildGl. Today it destroys the gallery, builds a new one and loads the shaders. The new scenes are moved on to their clocks, but a turn made by a key is no part of any clock. Without more work, an arm the visitor had posed would jump back to its plain motion after a lost context. That cannot happen today, because no key turns a joint, so it is a problem this feature would bring with it and has to solve.

One way would be for the session to count the degrees added by keys for each scene and joint. That needs a new member in the class, and the count would go wrong whenever the scene drops or limits a turn itself. The scene already reports the truth through jointAngle, which gives the motion plus what the keys added. So I read those angles before gallery.reset(), and after buildScenes() I turn each joint by the difference between the angle it had and the angle it has now. Reading them first is essential, since the old scenes are gone after the reset. It should also be safe with a dead context, because jointAngle is a const query for a number, not a drawing operation.

Take a base whose motion stands at 30 degrees. Today three presses of b each return false and the base stays at 30. With the new lines each press returns true and the base reaches 45. If the context is then lost, readJointAngles stores 45, the rebuilt scene reports 30, and restoreJointAngles turns it by 15, which brings it back to 45. Pressing B three times instead would give 15, and the restored turn would be minus 15.

Two details of that difference need care. The first is wrapping: a scene may keep its angles within a full circle, so the stored angle could be 2 while the rebuilt one is 357. The plain difference is minus 355, although the visitor turned the joint by only 5. std::remainder with 360 gives 5, the short way round, and the resulting 362 degrees is the same pose as 2.

The second detail is noise. The old scene got to its time through the page's ticks, while the rebuilt one is probably played forward in regular steps, so their motion may differ by a tiny fraction of a degree even if no key was pressed. A scene nobody touched should keep the state the rebuild gives it. Turns therefore count only from 1 degree upwards: a stored 30.01 against a rebuilt 30 is left alone, while a single key step of 5 degrees is well above the limit.

A joint the scene lacks needs no marker in the stored angles. readJointAngles leaves 0 for it, and restoreJointAngles skips it because the rebuilt scene's jointAngle answers false as well. The restore covers all scenes and not just the current one, since a visitor may pose one arm and then move on to another scene before the context is lost.

I leave moving a scene to a given time alone. Going back in time rewinds the scene, and the contract of rewind is the state at time 0, so a key's turn probably goes with it. That suits a fixed time, which should give the same picture whatever was pressed before. I also do not call onChange for a joint turn: the page's controls have nothing that shows a joint, so they have nothing to refresh.

Tests should pin down the return value first: true for b in a scene with a base joint, false for b in a still scene without joints, and false for q everywhere. Next, b followed by B should bring the picture back to where it was while the clock is paused. Finally, with the clock paused, posing an arm, calling rebuildGl and drawing again should give the same picture as before the call, and the same check without any key press should hold too.

@@ -4,12 +4,79 @@
 
 #include <GL/freeglut.h>
 
+#include <array>
+#include <cmath>
+
 #include "gallery/Frame.h"
+#include "gallery/Scene.h"
+#include "gallery/SceneTable.h"
 #include "gallery/SceneTime.h"
 #include "platform/CameraKeys.h"
 #include "shading/FrameConventions.h"
 
 namespace velaro::web {
+
+namespace {
+
+constexpr std::array<Joint, 3> kJoints{Joint::kBase, Joint::kLowerArm, Joint::kUpperArm};
+
+constexpr float kJointStepDegrees = 5.0f;  // one press of a joint key
+
+// Less than this between two angles is rounding of the motion, not a key's turn.
+constexpr float kLeastTurnDegrees = 1.0f;
+
+// A letter turns its joint one way, its capital the other.
+struct JointKey {
+    unsigned char key;
+    Joint joint;
+    float degrees;
+};
+
+constexpr JointKey kJointKeys[] = {
+    {'b', Joint::kBase, kJointStepDegrees},
+    {'B', Joint::kBase, -kJointStepDegrees},
+    {'l', Joint::kLowerArm, kJointStepDegrees},
+    {'L', Joint::kLowerArm, -kJointStepDegrees},
+    {'u', Joint::kUpperArm, kJointStepDegrees},
+    {'U', Joint::kUpperArm, -kJointStepDegrees},
+};
+
+// False for any other key, and where the scene has no such joint.
+bool turnJointByKey(Scene& scene, unsigned char key) {
+    for (const JointKey& jointKey : kJointKeys) {
+        if (jointKey.key == key) return scene.turnJoint(jointKey.joint, jointKey.degrees);
+    }
+    return false;
+}
+
+// Each scene's angles in degrees, in the order of kJoints; 0 for a joint it does not have.
+using JointAngles = std::array<std::array<float, kJoints.size()>, kSceneCount>;
+
+JointAngles readJointAngles(const SceneList& scenes) {
+    JointAngles angles{};
+    for (size_t i = 0; i < angles.size(); ++i) {
+        for (size_t j = 0; j < kJoints.size(); ++j) {
+            float degrees = 0.0f;
+            if (scenes[i]->jointAngle(kJoints[j], degrees)) angles[i][j] = degrees;
+        }
+    }
+    return angles;
+}
+
+// Turns the joints of scenes already at their clocks by what the keys had added before.
+void restoreJointAngles(const SceneList& scenes, const JointAngles& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        for (size_t j = 0; j < kJoints.size(); ++j) {
+            float degrees = 0.0f;
+            if (!scenes[i]->jointAngle(kJoints[j], degrees)) continue;
+            // The short way round: either angle may have wrapped at a full circle.
+            const float turn = std::remainder(wanted[i][j] - degrees, 360.0f);
+            if (std::abs(turn) >= kLeastTurnDegrees) scenes[i]->turnJoint(kJoints[j], turn);
+        }
+    }
+}
+
+}  // namespace
 
 WebSession::WebSession(int scene, bool outlines)
     : wireframe(outlines), projection(frameProjection(1.0f)) {  // the canvas is square
@@ -65,7 +132,8 @@
             loadShaders();
             return true;
         default:
-            return false;  // quitting is the browser's: Esc and q do nothing here
+            // Quitting is the browser's: Esc and q do nothing here.
+            return turnJointByKey(currentScene(), key);
     }
 }
 
@@ -113,8 +181,11 @@
 }
 
 void WebSession::rebuildGl() {
+    // The clocks know nothing of the joints the keys turned: their angles are carried over.
+    const JointAngles angles = readJointAngles(gallery->scenes);
     gallery.reset();  // its names died with the old context; deleting them is harmless
     buildScenes();
+    restoreJointAngles(gallery->scenes, angles);
     loadShaders();
     previousMs = -1.0;  // the time without a context does not count
 }
